When settings_probe compares a directory with EXPECTED, it matches answers by line position. One settings file present on only one side therefore shifts every later line, and correct answers are listed as differences alongside any real ones. Compare each answer with the recorded answer to the same question about the same file, so that an extra or missing file accounts only for its own answers in the listing and the count. Any mismatch, including a changed order, must still exit 1. Long file names must no longer cut an answer short in the output. The EXPECTED format stays as it is.

The comparison in main walks two vectors of lines with one index. It takes expected[i] and got[i], puts "(nothing)" in place of whichever side has run out, and counts a difference whenever the two strings are unequal. That is a sound yes-or-no test, because it passes only when both sides hold the same lines in the same order. It is a poor report, though, because it assumes that line i on one side answers the same question as line i on the other.

That assumption breaks as soon as the directory and the recorded answers hold different files. The files are sorted by name, so a new one usually lands in the middle rather than at the end. Each file contributes one line per query, and everything after the new file is then compared with a line about some other file.

Take a directory with a.ini, b.ini and c.ini, and recorded answers for a.ini and c.ini only, six lines each. Under the present lines, the six answers for a.ini match. The six for b.ini are then compared with the recorded ones for c.ini, and the six for c.ini with "(nothing)". The summary says "3 files, 18 answers, 12 differ", although only six answers lack a recording. If the reader also gives a wrong value for c.ini, nothing in the listing sets it apart.

The line already says what it answers: the file name, the section, the key and the default, followed by a colon, a space and the value. Everything before the value identifies the question. I therefore want an Answer that carries the question next to the whole line, and a comparison that pairs on the question and then compares the lines. The recorded format needs no change, since the question can be recovered from each line.

The default has to be part of the question. The comment above kQueries says that the same keys are read again with a default that no file sets, so file, section and key alone would name two different answers. The cost is that changing a default in kQueries makes it a new question. The old recording and the new answer then show up as two separate differences, where the positional walk shows one. That seems right to me, because the recorded value was obtained with another default.

A map from question to recorded line is the obvious structure, but it would weaken the check. It would accept recorded lines in any order, and it would swallow a duplicated line unless I added a separate test for that. The present comparison rejects both, and it should go on doing so.

Instead, Compare keeps a position in the expected answers that only moves forward. For each answer got, it searches from that position for the same question. If there is none, the answer is listed against "(nothing)" and the position stays put. If there is one, the recorded answers passed over on the way are listed as having no counterpart, the pair is compared as whole lines, and the position moves past it. Whatever remains at the end is listed too. Every line on either side is either paired or reported, so the count is zero exactly when the two sequences are identical.

With the three files above, the answers for a.ini pair up, the six for b.ini find no question ahead of them, and those for c.ini pair with their own recordings. The summary becomes "3 files, 18 answers, 6 differ". A wrong value in c.ini adds a seventh entry that shows both values. In the opposite case, where b.ini is recorded but gone from the directory, the first question about c.ini is found further on. The six b.ini lines are then listed as expected with nothing got, again six differences rather than twelve.

Recorded lines that are out of order still fail. If B is recorded before A and the run produces A before B, the search for A passes over B and reports it as expected with nothing got. A then pairs, and B finds no question left and is reported as got with nothing expected. That makes two differences. A line moved far from its place can make this forward search list more than a minimal alignment would. A longest-common-subsequence table would avoid that, but both sides should normally be in the sorted order the probe itself writes, so I do not think the table earns its size here.

Malformed recorded lines need no special handling. The split is at the last colon and space, so a file name that contains that pair of characters is still divided in front of the value. When a line has no such separator, rfind returns npos and substr returns the whole line as its question. An empty line therefore has an empty question, matches nothing and is reported once. A line that has lost only its value still finds its partner and fails the comparison of whole lines.

The way the report is built also matters now. Each line goes through snprintf into a buffer of 256 bytes, so at most 255 characters survive. With a file name of 240 bytes, the first query leaves only " [Keys] EnableK" after the name. The value and the newline are lost, and the next answer is joined onto the same line. Neither the question nor the value could be recovered from that. Building the question as a std::string in Ask removes the limit, and such answers are then printed in full. For names that fit in the buffer, the text is the same as before: std::to_string of the int32_t default and of the uint32_t result gives the same digits as %ld and %lu.

Because Ask returns answers directly, main no longer has to join them into one text and split that text again. Only EXPECTED still needs parsing, so SplitLines becomes ParseAnswers and keeps the removal of a trailing carriage return. When no EXPECTED is given, the answers are printed one per line. That happens after the _setmode call, so the Windows build still writes no carriage returns.

The wording of the listing and the summary stays the same. A changed value prints the same pair of lines as today, "(nothing)" still marks the side without an answer, and the exit status still depends on the count being zero. What someone running the probe will notice is a smaller count and a shorter listing when a file is on one side only. The usage comment at the top should say how answers are paired, because it is the only description of this mode there.

To pin this down, I would run the probe on a small directory against its own output and expect zero differences. I would then delete one file's lines from a copy of that output, and in another run delete the file itself, expecting six differences each time. Changing one value should give one difference, and swapping two adjacent recorded lines or repeating one should still exit 1. A file name close to the length limit should come back with its value intact.

@@ -6,6 +6,9 @@
 //   settings_probe DIR               prints one line per file and query
 //   settings_probe DIR EXPECTED      compares with EXPECTED; exit 1 on any
 //                                    difference, listing each
+//
+// Answers are paired by file and query, in order: a file that only one side
+// has is listed with "(nothing)" on the other and leaves the rest comparable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,13 @@
   const char* section;
   const char* key;
   int32_t defaultValue;
+};
+
+// One line of the report, and the part of it before the value: the file, the
+// section, the key and the default.
+struct Answer {
+  std::string question;
+  std::string line;
 };
 
 // The module's three reads, then the same keys with a default no file sets,
@@ -60,15 +70,50 @@
 #endif
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+Answer Ask(const std::filesystem::path& file, const Query& query) {
+  std::string question = file.filename().string() + " [" + query.section + "] " + query.key +
+                         " default " + std::to_string(query.defaultValue);
+  return {question, question + ": " + std::to_string(ReadInt(file, query))};
+}
+
+// Reads a recorded report back. A line without a value is all question.
+std::vector<Answer> ParseAnswers(const std::string& text) {
+  std::vector<Answer> answers;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    answers.push_back({line.substr(0, line.rfind(": ")), line});
   }
-  return lines;
+  return answers;
+}
+
+// Pairs the answers of both sides by question without going back, so a change
+// of order or a repeated line still counts. Lists each difference and returns
+// their number.
+int Compare(const std::vector<Answer>& expected, const std::vector<Answer>& got) {
+  const std::string none = "(nothing)";
+  int differences = 0;
+  auto differ = [&differences](const std::string& want, const std::string& have) {
+    std::printf("expected: %s\n     got: %s\n", want.c_str(), have.c_str());
+    ++differences;
+  };
+  auto next = expected.begin();
+  for (const Answer& answer : got) {
+    auto match = std::find_if(next, expected.end(), [&answer](const Answer& candidate) {
+      return candidate.question == answer.question;
+    });
+    if (match == expected.end()) {
+      differ(none, answer.line);
+      continue;
+    }
+    // The recorded answers passed over have no counterpart in this run.
+    for (; next != match; ++next) differ(next->line, none);
+    if (next->line != answer.line) differ(next->line, answer.line);
+    ++next;
+  }
+  for (; next != expected.end(); ++next) differ(next->line, none);
+  return differences;
 }
 
 }  // namespace
@@ -90,16 +135,9 @@
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
 
-  std::string report;
+  std::vector<Answer> got;
   for (const auto& file : files) {
-    for (const Query& query : kQueries) {
-      char line[256];
-      std::snprintf(line, sizeof line, "%s [%s] %s default %ld: %lu\n",
-                    file.filename().string().c_str(), query.section, query.key,
-                    static_cast<long>(query.defaultValue),
-                    static_cast<unsigned long>(ReadInt(file, query)));
-      report += line;
-    }
+    for (const Query& query : kQueries) got.push_back(Ask(file, query));
   }
 
   if (argc == 2) {
@@ -107,7 +145,7 @@
     // The same bytes as the Linux build writes: no carriage returns.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    for (const Answer& answer : got) std::printf("%s\n", answer.line.c_str());
     return 0;
   }
   std::ifstream expectedFile(argv[2], std::ios::binary);
@@ -117,17 +155,7 @@
   }
   std::string expectedText((std::istreambuf_iterator<char>(expectedFile)),
                            std::istreambuf_iterator<char>());
-  std::vector<std::string> got = SplitLines(report);
-  std::vector<std::string> expected = SplitLines(expectedText);
-  int differences = 0;
-  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-    const std::string none = "(nothing)";
-    const std::string& want = i < expected.size() ? expected[i] : none;
-    const std::string& have = i < got.size() ? got[i] : none;
-    if (want == have) continue;
-    std::printf("expected: %s\n     got: %s\n", want.c_str(), have.c_str());
-    ++differences;
-  }
+  int differences = Compare(ParseAnswers(expectedText), got);
   std::printf("%zu files, %zu answers, %d differ\n", files.size(), got.size(), differences);
   return differences == 0 ? 0 : 1;
 }
